When the serial port is busy, `open_serial_port` gives only the system's words, such as "Device or resource busy." The user learns that some other program has the port, but not which one, and has to hunt for it by hand before trying again. On Linux the failure reason should also name the other programs that have the port open, with their process numbers, as far as the system lets this user see them. It should remain one sentence without a line end. When no such program can be seen, the reason should stay as it is today.

When a port does not open, `open_serial_port` fills `*reason` with `std::strerror(error)` and a full stop. For a wrong name or a missing permission that is enough, because the user knows what to correct. For EBUSY it stops one step short: the remedy is to close another program, and the message does not say which.

The main program asks for this reason when it opens the port, so a better sentence reaches the user without any new option or call. The interface describes the reason as a sentence with no line end. I therefore extend the sentence between the system's words and the full stop, and do not add a second sentence or a second line.

On Linux the information is under `/proc`. Each process has a numbered folder there, its `fd` folder holds one symbolic link per open descriptor, and `comm` holds the program's short name. I need the real path of the port, a walk over the numbered folders, and a comparison of each link's text with that path.

I compare link texts and do not call `stat` on the links. A `stat` through `/proc/<pid>/fd` reaches the target file, and a descriptor on an unresponsive network mount could then hold up an error message. `readlink` only reads the text. The price is that both sides must spell the path in the same way, which is why the port's path goes through `realpath` first. A port named through a symbolic link then still matches.

The scan must look at the path that the reported error belongs to. The present code tries the name as typed and then, if it has no slash, `/dev/` plus the name. It keeps the first error when the retry only gives ENOENT and the first attempt gave something else. I keep a `path` beside `error` and change the two together, so that the reason never combines one path's error with another path's users.

Take the name `ttyACM0`, with no such file in the working directory, while a program called monitor has the device open as process 4121. The first attempt gives ENOENT, the retry on `/dev/ttyACM0` gives EBUSY, and `error` becomes EBUSY. Today the reason is "Device or resource busy." With the change `path` is `/dev/ttyACM0` as well, and the reason becomes "Device or resource busy: open in monitor (process 4121)."

Take instead `/dev/ttyACM0` typed in full by a user without permission. The name has a slash, so there is no retry, and `error` is EACCES. The reason is "Permission denied." today and stays exactly that, because the scan runs only for EBUSY. It also runs only when the caller passes a `reason`, so a caller that wants just the null pointer does not pay for it.

The wording is "open in", not "locked by". The scan shows who has the device open, but it does not prove which of those programs holds the lock or the exclusive flag. If two programs have the port open, both are listed with a comma between them, since choosing one could send the user to the wrong program.

An ordinary user usually cannot read the `fd` folders of other users' processes. Opening such a folder fails, the list of its entries is empty, and the process is passed over. If nothing else matches, the text is the plain one of today. A process can also end while the scan runs: an empty `comm` then leaves it out, so the message does not show a number without a name.

The program's own process is left out too. The advice is about something else the user can close, and naming ourselves would only confuse. It also means that a second open of a port within the same process keeps the present text when no other process has it open. A program chooses its own `comm`, so I replace control characters in it with question marks before the name goes into a message that probably ends up on a terminal.

Two pieces of code are needed earlier than before. `first_line` stands below `open_serial_port` today, next to `hex_is`, and now has to read `comm` as well, so it moves up with its body unchanged. Listing a folder is already written out twice, in `find_boards_in_sysfs` and in the macOS part of `find_boards`, and the scan needs it for `/proc` and for each `fd` folder. I make it one helper, `folder_entries`, and let the two lookups use it as well, so the open, read and close sequence is not repeated again.

For the lookups the results stay the same. `find_boards_in_sysfs` skips names that begin with a dot and returns an empty list when the folder does not open, and the helper does both. On macOS only names beginning with `cu.usbmodem` count, so skipping dot names there changes nothing. The order is still that of `readdir`.

The scan itself is compiled only under `__linux__`, because that layout of `/proc` is what it relies on. Elsewhere `programs_with_open` returns an empty string and the reason keeps its present form. macOS has other interfaces for the same question, but they would bring in a further system header for a part that deserves its own check on that system. The helpers used only by the scan sit inside the same condition, so that other builds do not get unused functions.

A test should hold a pseudo-terminal from a child process, open it by name, and expect the reason to contain the child's process number and to end with a full stop. A second test should hold the port in the test process itself and expect the plain system text, and a third should use a missing path and expect the ENOENT words unchanged. Two things still have to be checked: that a refused lock arrives here as EBUSY, which is probably so, and that no existing test compares the whole busy text while another process holds the port.

@@ -4,6 +4,7 @@
 #include "interrupt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
@@ -121,6 +122,67 @@
     bool failed_ = false;
 };
 
+// The names in a folder, without those that begin with a dot; none when the
+// folder does not open.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+#if defined(__linux__)
+// Whether one of the links in a process's fd folder leads to target. Only the
+// links' texts are read: a stat would reach the files behind them, and one on
+// a dead network mount would hold the program.
+bool has_open(const std::string& fd_folder, const std::string& target) {
+    for (const std::string& name : folder_entries(fd_folder)) {
+        char buffer[PATH_MAX];
+        ssize_t n = readlink((fd_folder + "/" + name).c_str(), buffer, sizeof buffer);
+        if (n > 0 && target.compare(0, std::string::npos, buffer, static_cast<size_t>(n)) == 0) return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the file open, as "name (process 123)" with
+// commas between them. Empty when the system shows none: an ordinary user
+// sees the open files of their own processes only.
+std::string programs_with_open(const std::string& path) {
+    std::string programs;
+#if defined(__linux__)
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return programs;
+    const std::string target = resolved;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : folder_entries("/proc")) {
+        if (!std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        if (!has_open(process + "/fd", target)) continue;
+        std::string program = first_line(process + "/comm");
+        if (program.empty()) continue;  // it has ended meanwhile
+        // A program picks its own name; the terminal must not obey it.
+        for (char& c : program)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        if (!programs.empty()) programs += ", ";
+        programs += program + " (process " + pid + ")";
+    }
+#else
+    (void)path;
+#endif
+    return programs;
+}
+
 int open_exclusive(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -140,27 +202,31 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> open_serial_port(const std::string& name, std::string* reason) {
-    int fd = open_exclusive(name);
+    std::string path = name;  // the one that error is about
+    int fd = open_exclusive(path);
     int error = errno;
     if (fd < 0 && name.find('/') == std::string::npos) {
-        fd = open_exclusive("/dev/" + name);
+        const std::string device = "/dev/" + name;
+        fd = open_exclusive(device);
         // The retry's reason, unless it only found nothing where the name as
         // typed found something that would not open.
-        if (fd < 0 && !(errno == ENOENT && error != ENOENT)) error = errno;
+        if (fd < 0 && !(errno == ENOENT && error != ENOENT)) {
+            error = errno;
+            path = device;
+        }
     }
     if (fd >= 0) return std::make_unique<PosixPort>(fd);
-    if (reason) *reason = std::string(std::strerror(error)) + ".";
+    if (reason) {
+        *reason = std::strerror(error);
+        // Busy: say which programs the user could close.
+        const std::string programs = error == EBUSY ? programs_with_open(path) : std::string();
+        if (!programs.empty()) *reason += ": open in " + programs;
+        *reason += ".";
+    }
     return nullptr;
 }
 
 namespace {
-
-std::string first_line(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
 
 bool hex_is(const std::string& text, unsigned value) {
     char* end = nullptr;
@@ -173,11 +239,7 @@
 std::vector<std::string> find_boards_in_sysfs(const std::string& root) {
     std::vector<std::string> boards;
     const std::string ttys = root + "/class/tty";
-    DIR* dir = opendir(ttys.c_str());
-    if (!dir) return boards;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name[0] == '.') continue;
+    for (const std::string& name : folder_entries(ttys)) {
         // The tty's device is the USB interface; the USB device above it
         // carries the identity.
         const std::string usb_device = ttys + "/" + name + "/device/..";
@@ -185,7 +247,6 @@
             hex_is(first_line(usb_device + "/idProduct"), BOARD_PRODUCT_ID))
             boards.push_back("/dev/" + name);
     }
-    closedir(dir);
     return boards;
 }
 
@@ -194,11 +255,8 @@
     return find_boards_in_sysfs("/sys");
 #elif defined(__APPLE__)
     std::vector<std::string> boards;
-    if (DIR* dir = opendir("/dev")) {
-        while (dirent* entry = readdir(dir))
-            if (std::strncmp(entry->d_name, "cu.usbmodem", 11) == 0) boards.push_back(std::string("/dev/") + entry->d_name);
-        closedir(dir);
-    }
+    for (const std::string& name : folder_entries("/dev"))
+        if (name.compare(0, 11, "cu.usbmodem") == 0) boards.push_back("/dev/" + name);
     return boards;
 #else
     return {};
